When an artillery pair advances, both new positions are judged by what CurUnit can reach. A partner standing well behind can therefore be given a hex outside its own travel limit, and the lead gun goes forward without it. A gun's own strength also counts against it on the hex where it already stands, so a well-placed partner may be refused its own position. We want a pair to be sent only to two hexes that each gun can reach and has room on, otherwise neither should move. Choice by enemy distance, fire safety and modes stays as it is.

AIArtilleryTarget moves two guns but plans for one. It builds a single distance map while CurUnit is A, and the lambda `reachable` reads that map both for A's candidate hex and for the neighbouring hex meant for the partner. The existing comment says so openly: the partner's reach is judged on A's map. The partner's own map is built only after A has moved, and by then nothing checks it before MoveUnitTo is called for the partner.

The two maps agree only when the guns stand close together. BuildUnitDistanceMap gives a unit's own hex a cost of 1 and a hex n road steps away a cost of n + 1, and the search accepts costs above 0 and below kTravelRadius, which is 60. A hex 58 steps away is therefore the farthest one accepted, and those steps are counted from A for both guns.

Take a partner 20 road steps behind A on the same road, with a safe position ahead of A. Suppose the candidate for A is 45 steps ahead and its neighbour for the partner is 46 steps ahead. On A's map these cost 46 and 47, so the present lines accept both. Measured from the partner, the neighbour is 66 steps away, which would be a cost of 67 and lies beyond the limit of 60. A is sent to the front, and the partner is ordered to a hex that its own map does not reach. What MoveUnitTo then does with the partner still has to be checked, but the pair is probably split.

That is the outcome the function exists to prevent, since it looks for two neighbouring hexes precisely so that the guns stay together. With the partner's costs consulted, the same neighbour is refused. The partner can go at most 58 steps, which is 38 steps ahead of A on that road, so the search settles on a pair of hexes that both guns can reach, or on none at all.

The second fault is in the room test. It adds the gun's strength to GroundStrength of the hex and compares the sum with StackLimit. GroundStrength walks the whole surface stack, so on the hex where the gun already stands its strength is counted twice. For an illustrative StackLimit of 15 and a partner of strength 10 alone on its hex, the sum is 20 and the partner is refused the position it already holds. When the unit itself is left out of the stack, the sum is 10 and the hex is accepted.

This matters when the partner is the forward gun. With distances of 12 for A and 9 for the partner, the bound is 9, and a hex beside the partner at distance 8 from a soft target is a good place for A. Today the partner may have to shuffle to another neighbour of that hex, and if no other neighbour qualifies, the hex is dropped. With the corrected count the partner can stay where it is, provided its hex comes first among the suitable neighbours in direction order.

MoveCostMap holds one unit's map at a time, so comparing two guns needs a copy. I use a small class, PairGun, that builds the map of its unit, copies the costs into a vector and answers whether that unit can hold a hex: within its own reach, with room for it, and free of enemy fire. A and the partner then go through the same three tests, each with its own numbers. KeepCurUnit already restores CurUnit at the end of a scope, so the constructor can switch to the partner without disturbing what follows.

The order of construction matters. Today MoveCostMap holds A's map when the search ends and when A moves, and MoveUnitTo probably reads it. I therefore build the partner's map first and A's last, which leaves MoveCostMap in the same state at that point. For the same reason the partner's map is still rebuilt after A has moved, because MoveCostMap then holds A's map and A has changed hexes.

A simpler way would be to move A, build the partner's map and give up if the chosen neighbour is out of reach. That finds the problem too late, because A has already gone. Subtracting the distance between the guns from the limit would avoid a second map, but it is only an estimate, and it would reject hexes that a partner standing ahead of A reaches easily. Two real maps give the exact answer.

I also considered ignoring A's strength on the hex that A is about to leave, so that the partner could step into it. I leave that out. If A's move fell short, the partner would be sent onto a hex that A still occupies. Leaving out only the strength of the gun being judged is safe, because a gun that stays put adds nothing to its stack.

The partner's hex no longer has to be reachable for A. That condition was a stand-in for the partner's reach, and with the real costs at hand it would only refuse good hexes. The requirement that A's map reaches the partner remains, with the same test for a cost of 0, so a pair that A's roads do not connect is still dropped before any search.

The rest of the selection keeps its rules. The box is still centred on A, mode 1 still wants a feature above kPlainFeature, and the partner takes the first suitable neighbour in directions 1 to 6. The soft target distance must still be strictly below the bound, so the first of several equal hexes in column and then row order wins. The callers in the artillery phase and the pair tactics keep the same call, and CurUnit is A again on return.

The cost is one more BuildUnitDistanceMap per call plus two copies of the map. The copies are linear in the number of hexes, which is small beside a search that asks CountEnemyFireOnHex about candidate hexes and their neighbours. The copies live only as long as the call.

A test should place the partner far behind A on one road and check that either both guns end on neighbouring hexes within the partner's limit or neither moves. A second should set StackLimit below twice the partner's strength, put the partner on a safe forward hex whose direction comes first, and expect it to stay while A comes up beside it. A third should keep both guns close together with ample room and confirm that the chosen hexes are those of today.

@@ -3,6 +3,8 @@
 // on the roads, and a hex beside a division leader.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/commands/question_window.h"
 #include "game/opponent/ai_searches.h"
@@ -29,8 +31,8 @@
 
 // How far an artillery pair looks for the enemy and may travel.
 constexpr int kEnemyRadius = 48;
-// The same number limits the distance map, the box of hexes searched and the path cost, which must
-// stay below it.
+// The same number limits each gun's distance map, the box of hexes searched and each gun's path
+// cost, which must stay below it.
 constexpr int kTravelRadius = 60;
 // A primary objective or an oil resource has a feature above this.
 constexpr int kPlainFeature = 1;
@@ -57,6 +59,17 @@
   return count;
 }
 
+// The strength of the hex's surface stack without the unit itself, so that a unit is not refused
+// room on the hex where it already stands.
+int OthersStrength(int u, int col, int row) {
+  int total = 0;
+  if (OnMap(col, row))
+    WalkStack(HexGroundUnit(col, row), [&](int k) {
+      if (k != u) total += Strength(k);
+    });
+  return total;
+}
+
 bool IsArtillery(int u) {
   return OwnClass(u) == kClassArtillery;
 }
@@ -68,68 +81,113 @@
              : F(u, UnitField::MoveRate);
 }
 
+// One gun of an advancing pair with the costs of its own distance map. MoveCostMap holds the map
+// of one unit at a time, and the search needs those of both guns.
+class PairGun {
+ public:
+  // MoveCostMap is left holding the unit's map, and CurUnit is put back.
+  explicit PairGun(int unit)
+      : unit_(unit),
+        rows_(static_cast<std::size_t>(MapMaxRow + 1)),
+        costs_(static_cast<std::size_t>(MapMaxCol + 1) * rows_) {
+    KeepCurUnit keep;
+    CurUnit = static_cast<int16_t>(unit);
+    BuildUnitDistanceMap(kTravelRadius);
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) costs_[Index(c, r)] = Cost(c, r);
+  }
+  int Unit() const { return unit_; }
+  int CostTo(int col, int row) const { return OnMap(col, row) ? costs_[Index(col, row)] : -1; }
+  // Within the gun's own reach, with room for it and out of enemy fire.
+  bool CanHold(int col, int row) const {
+    const int cost = CostTo(col, row);
+    return cost > 0 && cost < kTravelRadius &&
+           Strength(unit_) + OthersStrength(unit_, col, row) <= StackLimit &&
+           EnemyFire(col, row) == 0;
+  }
+
+ private:
+  std::size_t Index(int col, int row) const {
+    return static_cast<std::size_t>(col) * rows_ + static_cast<std::size_t>(row);
+  }
+
+  int unit_;
+  std::size_t rows_;
+  std::vector<int> costs_;
+};
+
+// The hexes chosen for a pair; a column of -1 means that none were found.
+struct PairPlan {
+  int col = -1, row = -1;
+  int partnerCol = -1, partnerRow = -1;
+};
+
+// The first neighbour of (col, row), in the order of the directions, that the partner can hold.
+bool FindPartnerHex(const PairGun& partner, int col, int row, int& partnerCol, int& partnerRow) {
+  for (int d = 1; d <= 6; ++d) {
+    int c = col, r = row;
+    HexStep(c, r, d);
+    if (!partner.CanHold(c, r)) continue;
+    partnerCol = c;
+    partnerRow = r;
+    return true;
+  }
+  return false;
+}
+
+// The pair of hexes whose first one lies nearest an enemy soft target, at a distance below best.
+PairPlan PlanPairAdvance(const PairGun& gun, const PairGun& partner, int mode, int best) {
+  PairPlan plan;
+  const int x = Col(gun.Unit()), y = Row(gun.Unit());
+  for (int c = std::max(0, x - kTravelRadius); c <= std::min<int>(MapMaxCol, x + kTravelRadius);
+       ++c)
+    for (int r = std::max(0, y - kTravelRadius); r <= std::min<int>(MapMaxRow, y + kTravelRadius);
+         ++r) {
+      const bool wanted = mode == 0 || (mode == 1 && Feature(c, r) > kPlainFeature);
+      int pc = -1, pr = -1;
+      if (!wanted || !gun.CanHold(c, r) || !FindPartnerHex(partner, c, r, pc, pr)) continue;
+      int sc = c, sr = r, dist = -1;
+      FindNearestEnemySoftTarget(sc, sr, dist, kEnemyRadius);
+      // The comparison is strict, so among equally near hexes the first in column and then row
+      // order is kept.
+      if (dist >= 0 && dist < best) {
+        best = dist;
+        plan = {c, r, pc, pr};
+      }
+    }
+  return plan;
+}
+
 }  // namespace
 
 // Moves CurUnit and the partner to two neighbouring hexes nearer an enemy soft target, both out of
 // enemy fire. Mode 0, or a negative one, accepts all hexes, and mode 1 only those with a feature
-// above kPlainFeature. If no pair of hexes improves on the present distance, neither unit moves.
+// above kPlainFeature. Each gun must reach its hex on its own distance map and find room there. If
+// no such pair of hexes improves on the present distance, neither unit moves.
 void AIArtilleryTarget(int partner, int mode, int) {
   const int a = CurUnit;
   if (!IsUnit(a) || !IsUnit(partner) || partner == a) return;
   if (mode < 0) mode = 0;
   const int dA = EnemyNear(Col(a), Row(a), kEnemyRadius);
   const int dP = EnemyNear(Col(partner), Row(partner), kEnemyRadius);
-  BuildUnitDistanceMap(kTravelRadius);
+  // The partner's map is built first, so that MoveCostMap holds A's map when A moves.
+  const PairGun second(partner);
+  const PairGun first(a);
   // A cost of 0 means that A's map does not reach the partner, and the advance is dropped.
-  if (Cost(Col(partner), Row(partner)) == 0) return;
+  if (first.CostTo(Col(partner), Row(partner)) == 0) return;
   // The new hex must beat the nearer of the two: from 12 and 9, only 8 or less will do. If either
   // distance is -1 the minimum is negative, so the bound becomes 60 and every target found within
   // 48 passes.
   int best = std::min(dA, dP);
   if (best < 0) best = kTravelRadius;
-  auto reachable = [](int c, int r) {
-    const int cost = Cost(c, r);
-    return cost > 0 && cost < kTravelRadius;
-  };
-  int hc = -1, hr = -1, nc = -1, nr = -1;
-  const int x = Col(a), y = Row(a);
-  for (int c = std::max(0, x - kTravelRadius); c <= std::min<int>(MapMaxCol, x + kTravelRadius);
-       ++c)
-    for (int r = std::max(0, y - kTravelRadius); r <= std::min<int>(MapMaxRow, y + kTravelRadius);
-         ++r) {
-      const bool wanted = mode == 0 || (mode == 1 && Feature(c, r) > kPlainFeature);
-      if (!wanted || !reachable(c, r) || Strength(a) + GroundStrength(c, r) > StackLimit ||
-          EnemyFire(c, r) != 0)
-        continue;
-      // The first neighbour with room, within reach and free of enemy fire becomes the partner's
-      // hex. Its reach is judged on A's distance map, not on one of its own.
-      for (int d = 1; d <= 6; ++d) {
-        int pc = c, pr = r;
-        HexStep(pc, pr, d);
-        if (!OnMap(pc, pr) || Strength(partner) + GroundStrength(pc, pr) > StackLimit ||
-            !reachable(pc, pr) || EnemyFire(pc, pr) != 0)
-          continue;
-        int sc = c, sr = r, dist = -1;
-        FindNearestEnemySoftTarget(sc, sr, dist, kEnemyRadius);
-        // The comparison is strict, so among equally near hexes the first in column and then row
-        // order is kept.
-        if (dist >= 0 && dist < best) {
-          best = dist;
-          hc = c;
-          hr = r;
-          nc = pc;
-          nr = pr;
-        }
-        break;  // every neighbour of one hex measures the same distance
-      }
-    }
-  if (hc < 0) return;
-  MoveUnitTo(a, hc, hr);
+  const PairPlan plan = PlanPairAdvance(first, second, mode, best);
+  if (plan.col < 0) return;
+  MoveUnitTo(a, plan.col, plan.row);
   CurUnit = static_cast<int16_t>(partner);
-  // The map built earlier belongs to A, so the partner needs its own before it moves. CurUnit
-  // returns to A afterwards because callers go on working with it.
+  // MoveCostMap was last built for A, and A has moved since, so the partner's map is built again
+  // before it moves. CurUnit returns to A afterwards because callers go on working with it.
   BuildUnitDistanceMap(kTravelRadius);
-  MoveUnitTo(partner, nc, nr);
+  MoveUnitTo(partner, plan.partnerCol, plan.partnerRow);
   CurUnit = static_cast<int16_t>(a);
 }
 
